Several parameter tests that run on the describing instance take a text answer by casting the raw pointer inside the assertion. If the dispatcher ever refused one of those queries, the comparison would follow the failure code as an address, and the test program would most likely crash rather than name the wrong answer. The name check already avoids this. The display-name and tooltip checks also repeat the same buffer and request setup. A refused query in these tests should show as a readable mismatch against the expected text, and every current expectation should stay.

The describing-instance fixture already has one careful reader. Its `name` method asks for `FF_GET_PARAMETER_NAME`, checks `failed(answer)`, and gives `"<fail>"` instead of touching the pointer. The other tests that receive a text do not share that care. Most of those answered by pointer write `static_cast<const char*>(d_.call(...).PointerValue)` directly inside `EXPECT_STREQ`, so nothing looks at whether the answer was a failure.

This matters because of how failure is encoded. `FF_FAIL` is `0xFFFFFFFF`, and a failed answer carries it in the low half of a pointer-sized word with the upper half zero. Read through `PointerValue`, that is a non-null address. `EXPECT_STREQ` treats a null pointer specially, but it hands any other pointer to a string comparison, which then reads memory at that address. On x86-64 this most likely ends the whole process, and the remaining tests of the program never run.

Take the first option element as an example. `FF_GET_PARAMETER_ELEMENT_NAME` for `kStyle` and element 0 answers a pointer to `"Boxes"` today, and the assertion passes. Suppose a regression made the dispatcher refuse that query. With the present lines, the comparison gets the address `0xFFFFFFFF` and `"Boxes"`, and the likely outcome is a crash with no hint of which element was wrong. With the new lines it compares `"<fail>"` with `"Boxes"`, and GoogleTest prints both.

The rule in `name` is the right one, but it is tied to a single function code. I generalise it into a fixture method `text` that takes the function code and the input word, makes the call without an instance, and applies the same `failed` check. `name` then becomes one line on top of it. The arguments follow the order of the existing `u` helper, so a test reads a number and a text in the same way.

I keep the return type of `text` as `const char*` and do not copy into a `std::string`. The test about returned texts staying valid fetches four texts of different kinds and only then reads them, precisely to show that one kind does not overwrite another. If the helper copied each text, that test would pass whatever the dispatcher did with its storage, and the check would be worthless. Since the dispatcher's own pointer comes back, `param_name`, `shown`, `element_name` and `ext` still point where they point today.

`name` goes on returning `std::string`, because its callers compare with `EXPECT_EQ`. Two `const char*` values under `EXPECT_EQ` would compare addresses instead of characters. This difference between the helpers is easy to miss, so a short comment on `name` states it.

The second way a text reaches the host is through a buffer that the host supplies. The display-name test and the tooltip test each declare a zeroed buffer, fill a `GetStringStruct`, assert that the call succeeded, and then compare the buffer. The code that differs between them is only the function code, the parameter index, the buffer's size and the way it is zeroed. I put the shared part into `written_text`, which returns a `std::string`, because the buffer is local to the helper and must be copied before it goes away.

That helper must not lose the success assertion. For `kCaption` the expected tooltip is an empty text, and a refused call would also leave a zeroed buffer empty. If `written_text` simply returned the buffer, a refusal would pass as the right answer. It therefore returns the buffer only when `succeeded` holds for the answer, and `"<fail>"` otherwise. `succeeded` requires the whole word to be zero, so this is exactly as strict as the present `EXPECT_TRUE`.

The two helpers thus use different predicates on purpose. A text answered by pointer has a non-zero word when all is well, so `succeeded` would reject every good answer there, and `failed` is the correct question. A buffer request answers zero on success, so there `succeeded` is both available and stricter than the absence of `FF_FAIL`.

For the buffer size I use 64 bytes and offer the dispatcher one byte less. The last byte then stays zero whatever is written, so building the `std::string` always stops inside the buffer. The display-name test offers 32 bytes today and the tooltip test offers 64. The longest display name expected there is `"Card Spacing"` with 12 characters, and the longest tooltip is `"Colour laid over the picture"` with 28, so both still fit with their terminators. For `kSpacing` the result is `"Card Spacing"` under both the old setup and the new one.

The test that walks over the declared parameters needs a little more thought, because it fetches the default once and then reads it either as a pointer or as float bits. For text and file types I ask through `text`, and the raw `FFMixed` moves into the other branch. That branch really needs the whole word, since it also checks that the upper half is zero. Each parameter still has its default requested once, and the expected values stay `"Hello|World"` for the text type and an empty text for the file type.

I considered asserting success in front of each cast instead. It would work, but it would need a named `FFMixed` and an `ASSERT` at each place, and an `ASSERT` would also stop the rest of the test after the first refusal. It would leave the cast spelled out everywhere too, so the next test written by copying a neighbour could easily drop the check. A helper makes the safe form the shortest one to write.

One remaining case is a null pointer answered for a text. `failed` is false for it, so `text` returns null, and `EXPECT_STREQ` reports a null against the expected string without reading it. That is the behaviour of the direct casts as well. `name` would build a `std::string` from that null, which it also does today. I leave this alone, because the readable handling of refusals is what is missing here.

No separate test of the helpers seems necessary, since the existing expectations exercise both on the passing path. What they should go on pinning down is the same as before: element names, the `"jpg"` extension, the path set on `kLogo` seen through both the value and the display query, the cleared caption, the formatted numbers, and the lifetime of the four returned texts. The expected strings in these places keep their values, so a dispatcher that passes today passes afterwards, and only the report of a refused query becomes better.

@@ -25,11 +25,23 @@
   void SetUp() override { ASSERT_TRUE(succeeded(d_.call(FF_INITIALISE_V2, none(), nullptr))); }
   void TearDown() override { EXPECT_TRUE(succeeded(d_.call(FF_DEINITIALISE, none(), nullptr))); }
 
-  // Gives "<fail>" on a failed answer rather than reading its pointer, so a wrong index shows as a
-  // readable mismatch against the expected name.
-  std::string name(FFUInt32 index) {
-    FFMixed answer = d_.call(FF_GET_PARAMETER_NAME, u32(index), nullptr);
+  // A text answered by pointer. Gives "<fail>" on a failed answer rather than its pointer, which
+  // leads to no text, so a refused query shows as a readable mismatch against the expected text.
+  // The dispatcher's own pointer is returned, not a copy, so a test can also check how long the
+  // text stays valid.
+  const char* text(FFUInt32 code, FFMixed input) {
+    FFMixed answer = d_.call(code, input, nullptr);
     return failed(answer) ? "<fail>" : static_cast<const char*>(answer.PointerValue);
+  }
+  // A std::string, so that EXPECT_EQ compares characters and not addresses.
+  std::string name(FFUInt32 index) { return text(FF_GET_PARAMETER_NAME, u32(index)); }
+  // A text the dispatcher writes into the host's buffer, for tests that do not care about the
+  // buffer's size. Gives "<fail>" unless the call succeeds, so a refusal is never taken for an
+  // empty text. The last byte is not offered to the dispatcher and stays the terminator.
+  std::string written_text(FFUInt32 code, FFUInt32 index) {
+    char buffer[64] = {};
+    GetStringStruct request{index, buffer, sizeof buffer - 1};
+    return succeeded(d_.call(code, ptr(&request), nullptr)) ? buffer : "<fail>";
   }
   // Only UIntValue is returned and failure is not told apart here, so tests that care about
   // failure call d_.call and check failed() themselves.
@@ -195,10 +207,10 @@
     EXPECT_EQ(u(FF_GET_PARAMETER_TYPE, u32(r.index)), r.type);
     EXPECT_EQ(u(FF_GET_PARAMETER_USAGE, u32(r.index)), r.usage);
     EXPECT_EQ(u(FF_GET_PARAM_VISIBILITY, u32(r.index)), FF_TRUE);
-    FFMixed def = d_.call(FF_GET_PARAMETER_DEFAULT, u32(r.index), nullptr);
     if (r.type == FF_TYPE_TEXT || r.type == FF_TYPE_FILE) {
-      EXPECT_STREQ(static_cast<const char*>(def.PointerValue), r.type == FF_TYPE_TEXT ? "Hello|World" : "");
+      EXPECT_STREQ(text(FF_GET_PARAMETER_DEFAULT, u32(r.index)), r.type == FF_TYPE_TEXT ? "Hello|World" : "");
     } else {
+      FFMixed def = d_.call(FF_GET_PARAMETER_DEFAULT, u32(r.index), nullptr);
       // The default travels as its float bit pattern in the low 32 bits. The next line requires
       // the upper half of the pointer-sized value to be zero, so a host reading the whole pointer
       // sees the same bits.
@@ -316,8 +328,7 @@
   const char* names[] = {"Boxes", "Crowd", "Clone"};
   for (FFUInt32 e = 0; e < 3; ++e) {
     GetParameterElementNameStruct element{kStyle, e};
-    EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_PARAMETER_ELEMENT_NAME, ptr(&element), nullptr).PointerValue),
-                 names[e]);
+    EXPECT_STREQ(text(FF_GET_PARAMETER_ELEMENT_NAME, ptr(&element)), names[e]);
     EXPECT_EQ(bits_float(d_.call(FF_GET_PARAMETER_ELEMENT_VALUE, ptr(&element), nullptr).UIntValue),
               static_cast<float>(e));
   }
@@ -379,11 +390,7 @@
     const char* shown;
   } rows[] = {{kSpacing, "Card Spacing"}, {kShowLabels, "Show Labels"}, {kGlowAlpha, "Glow Alpha"}, {kStyle, "Style"}};
   for (const auto& r : rows) {
-    char buffer[32];
-    std::memset(buffer, 0, sizeof buffer);
-    GetStringStruct request{r.index, buffer, sizeof buffer};
-    EXPECT_TRUE(succeeded(d_.call(FF_GET_PARAMETER_DISPLAY_NAME, ptr(&request), nullptr)));
-    EXPECT_STREQ(buffer, r.shown);
+    EXPECT_EQ(written_text(FF_GET_PARAMETER_DISPLAY_NAME, r.index), r.shown);
   }
   EXPECT_EQ(name(kSpacing), "Card_Spacing");
 }
@@ -428,10 +435,7 @@
     const char* expected;
   } rows[] = {{kTint, "Colour laid over the picture"}, {kTintBlue, "Colour laid over the picture"}, {kCaption, ""}};
   for (const auto& r : rows) {
-    char buffer[64] = {};
-    GetStringStruct request{r.index, buffer, sizeof buffer};
-    EXPECT_TRUE(succeeded(d_.call(TV_GET_PARAMETER_TOOLTIP, ptr(&request), nullptr)));
-    EXPECT_STREQ(buffer, r.expected) << r.index;
+    EXPECT_EQ(written_text(TV_GET_PARAMETER_TOOLTIP, r.index), r.expected) << r.index;
   }
   char buffer[8] = {};
   // The count is fetched at run time, so this index is one past the last parameter whatever the
@@ -447,8 +451,7 @@
   EXPECT_EQ(u(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, u32(kLogo)), 2u);
   EXPECT_EQ(u(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, u32(kCaption)), 0u);
   GetFileParameterExtensionStruct request{kLogo, 1};
-  EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_FILE_PARAMETER_EXTENSION, ptr(&request), nullptr).PointerValue),
-               "jpg");
+  EXPECT_STREQ(text(FF_GET_FILE_PARAMETER_EXTENSION, ptr(&request)), "jpg");
   request = {kLogo, 2};
   EXPECT_TRUE(failed(d_.call(FF_GET_FILE_PARAMETER_EXTENSION, ptr(&request), nullptr)));
   request = {kSpacing, 0};
@@ -458,14 +461,13 @@
 TEST_F(DescribingInstance, TextAndFileParametersTravelAsText) {
   // Caption's default text is returned by FF_GET_PARAMETER. A path set on Logo comes back
   // unchanged from both the value query and the display query.
-  EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_PARAMETER, u32(kCaption), nullptr).PointerValue), "Hello|World");
+  EXPECT_STREQ(text(FF_GET_PARAMETER, u32(kCaption)), "Hello|World");
   EXPECT_TRUE(succeeded(set_text(d_, nullptr, kLogo, "/tmp/logo.png")));
-  EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_PARAMETER, u32(kLogo), nullptr).PointerValue), "/tmp/logo.png");
-  EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_PARAMETER_DISPLAY, u32(kLogo), nullptr).PointerValue),
-               "/tmp/logo.png");
+  EXPECT_STREQ(text(FF_GET_PARAMETER, u32(kLogo)), "/tmp/logo.png");
+  EXPECT_STREQ(text(FF_GET_PARAMETER_DISPLAY, u32(kLogo)), "/tmp/logo.png");
   // A null text clears the value rather than being read.
   EXPECT_TRUE(succeeded(set_text(d_, nullptr, kCaption, nullptr)));
-  EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_PARAMETER, u32(kCaption), nullptr).PointerValue), "");
+  EXPECT_STREQ(text(FF_GET_PARAMETER, u32(kCaption)), "");
 }
 
 // Values are shown with "%f" in 16 bytes. 123456789012 stored as a float is 123456790528, whose
@@ -483,23 +485,19 @@
               {kTintBlue, 0.25f, "0.250000"}};
   for (const auto& r : rows) {
     set_float(d_, nullptr, r.index, r.value);
-    EXPECT_STREQ(static_cast<const char*>(d_.call(FF_GET_PARAMETER_DISPLAY, u32(r.index), nullptr).PointerValue),
-                 r.shown);
+    EXPECT_STREQ(text(FF_GET_PARAMETER_DISPLAY, u32(r.index)), r.shown);
   }
 }
 
 // Four texts of different kinds are fetched before any is read, and all must still hold. So each
 // kind keeps its own storage, and a call of another kind does not overwrite it.
 TEST_F(DescribingInstance, ReturnedTextsStayValidUntilTheNextCallOfTheSameKind) {
-  const char* param_name =
-      static_cast<const char*>(d_.call(FF_GET_PARAMETER_NAME, u32(kSpacing), nullptr).PointerValue);
-  const char* shown = static_cast<const char*>(d_.call(FF_GET_PARAMETER_DISPLAY, u32(kSpacing), nullptr).PointerValue);
+  const char* param_name = text(FF_GET_PARAMETER_NAME, u32(kSpacing));
+  const char* shown = text(FF_GET_PARAMETER_DISPLAY, u32(kSpacing));
   GetParameterElementNameStruct element{kStyle, 0};
-  const char* element_name =
-      static_cast<const char*>(d_.call(FF_GET_PARAMETER_ELEMENT_NAME, ptr(&element), nullptr).PointerValue);
+  const char* element_name = text(FF_GET_PARAMETER_ELEMENT_NAME, ptr(&element));
   GetFileParameterExtensionStruct extension{kLogo, 0};
-  const char* ext =
-      static_cast<const char*>(d_.call(FF_GET_FILE_PARAMETER_EXTENSION, ptr(&extension), nullptr).PointerValue);
+  const char* ext = text(FF_GET_FILE_PARAMETER_EXTENSION, ptr(&extension));
   EXPECT_STREQ(param_name, "Card_Spacing");
   EXPECT_STREQ(shown, "34.000000");
   EXPECT_STREQ(element_name, "Boxes");
